Signature names in listener exceptions and in the event table are hard to read once a handler takes a standard container. A `std::string` argument reads as `std::string`, but a `std::vector<std::string>` argument comes out as a long `basic_string` expansion with allocators repeated inside it. Please make these names read the way the types are written in source: `std::string` inside other types, no default allocators, comparators, hashers or deleters on standard containers and `std::unique_ptr`, and `>>` instead of `> >`. Non-default arguments must still appear, because they may be the very mismatch someone is hunting.

`Demangle` turns a mangled type name into text and returns exactly what `abi::__cxa_demangle` produces, or the mangled name when that call fails. The text is correct, but it spells out every template argument, including the ones nobody types. The bus uses these names when it reports a signature mismatch and when it prints its table. The header gives fixed spellings to a few types such as `int` and `std::string`, so only the other types come through this function.

The trouble starts with nesting. For `std::vector<std::string>`, libstdc++ and the demangler together give `std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >`. The fixed spelling for `std::string` does not help here, because it applies only when the string is the whole argument. A mismatch message holds two signatures, so with two such types the reader has to compare two walls of text to find the one word that differs.

The simplest remedy would be to replace a few known substrings, for example the full `basic_string` expansion. That handles strings, but it cannot remove a vector's allocator, because the text to remove depends on the element type. Adding more fixed spellings is no better, since each one covers a single instantiation and they live in the header, which other files include. I prefer to read the demangled text as nested argument lists and write it out again, because then one rule covers any element type at any depth.

`Shorten` does the reading. It copies characters until it meets the `,` or `>` that ends the current type, and at each `<` it collects the arguments by calling itself. Inner types are therefore already short when the outer list is examined. That order matters: the allocator of a string vector has become `std::allocator<std::string>` by the time it is compared with the first argument, `std::string`, so the comparison is a plain string equality. Since the list is rebuilt with `, ` and `>`, the `> >` spacing disappears as well, including in templates of our own.

Dropping arguments needs care. A rule that removed any trailing `std::allocator<T>` would be wrong for `std::tuple<int, std::allocator<int>>`, where the allocator is a real element. So `kDefaultedTemplates` names the standard templates that have defaults and records how many arguments each one requires: one for `std::vector` or `std::set`, two for `std::map`. Arguments are removed only from the end, only beyond that number, and only while `EndsInDefault` recognises them as built from the first argument, or from the key and value pair in the case of a map's allocator.

Take `std::map<int, float>`. Today it reads `std::map<int, float, std::less<int>, std::allocator<std::pair<int const, float> > >`. With the new code the last argument equals `std::allocator<std::pair<int const, float>>` and is dropped, then `std::less<int>` is dropped, and the loop stops at two arguments, which leaves `std::map<int, float>`. With a comparator `Desc` in place of `std::less<int>`, the allocator still goes, but `Desc` is not recognised, so the name reads `std::map<int, float, Desc>`. This is the case where the shorter text must not hide anything, and it does not.

The string vector above becomes `std::vector<std::string>`. `ShortName` first removes the inline namespace `__cxx11::`, then the inner list shrinks to `std::basic_string<char>`, which is written as `std::string`. Finally the vector's own allocator matches its element and goes. A `std::basic_string<wchar_t>` loses its default arguments too, but keeps that spelling, because only `char` is given the familiar name.

Commas and angle brackets do not always belong to a list. In `std::function<void (int, float)>` the comma sits inside parentheses, so `Shorten` counts open round brackets and braces and ends a type only when that count is zero. Lambda names, which carry their parameter list inside braces, pass through the same way. The template name in front of a `<` is taken from after the last space, comma or opening bracket, so a `std::vector` among function parameters is still recognised, while something like `my::std::vector` is not.

Some names cannot be read like this, for example a type local to an `operator<`, where the `<` opens nothing. There the text runs out before a closing `>`, `Shorten` returns false, and `ShortName` gives back the demangled name untouched. A stray `>` or comma at the top level leaves `pos` short of the end and has the same result. When demangling itself fails, the mangled name is returned as it is now, without passing through the shortening at all. The buffer is still freed after it has been copied and before anything else is done.

Nothing about matching changes, because the bus compares signatures by `type_info` and uses these strings only for people to read. The names are built whenever a listener is added, so the extra work is a few passes over a short string with a few small allocations, which I consider acceptable for subscription. Anyone who compares the full message text for a container type will see the new spelling, which is the point of the change.

Tests should pin the results through the public interface, by provoking a mismatch and reading the exception text, or by calling `Demangle` on `typeid` names. Useful cases are a vector of strings, a map with its default comparator and one with a custom comparator, an unordered map keyed by string, a `std::function` with two parameters, and a tuple that really contains an allocator. A plain struct should keep the name it has today.

@@ -3,7 +3,8 @@
  * swapping and removing handler chains, and cleaning up. SlowState fills the pointer that S()
  * returns on later calls. Dispatch walks its chain through a raw pointer, so a chain replaced or
  * erased meanwhile moves to `retired` and is not freed. The table and `order` hold the same names,
- * and Erase takes a name out of both.
+ * and Erase takes a name out of both. Demangle writes type names for messages the way source code
+ * does, without the default arguments of standard templates.
  */
 #include "gamekit/messenger_vorn.h"
 
@@ -11,20 +12,98 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace vorn {
 
 namespace messenger_detail {
+namespace {
+
+// Standard templates with default arguments, and how many arguments each one requires.
+struct DefaultedTemplate {
+    std::string_view name;
+    size_t required;
+};
+constexpr DefaultedTemplate kDefaultedTemplates[] = {
+    {"std::basic_string", 1},  {"std::vector", 1},        {"std::deque", 1},
+    {"std::list", 1},          {"std::forward_list", 1},  {"std::set", 1},
+    {"std::multiset", 1},      {"std::unordered_set", 1}, {"std::unordered_multiset", 1},
+    {"std::unique_ptr", 1},    {"std::map", 2},           {"std::multimap", 2},
+    {"std::unordered_map", 2}, {"std::unordered_multimap", 2},
+};
+
+// True when the last of at least two arguments is the default that follows from the first ones.
+bool EndsInDefault(const std::vector<std::string>& args) {
+    const std::string& key = args.front();
+    const std::string& last = args.back();
+    for (const char* name : {"std::allocator", "std::char_traits", "std::less", "std::hash", "std::equal_to",
+                             "std::default_delete"})
+        if (last == std::string(name) + "<" + key + ">") return true;
+    return last == "std::allocator<std::pair<" + key + " const, " + args[1] + ">>";
+}
+
+// Copies one type from `text` to `out`, shortening the argument lists inside it, and stops at the
+// ',' or '>' that ends it. False when a list is not closed.
+bool Shorten(std::string_view text, size_t& pos, std::string& out) {
+    int nested = 0;  // open round brackets and braces: a ',' or '>' in there ends nothing
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (nested == 0 && (c == ',' || c == '>')) break;
+        ++pos;
+        if (c != '<') {
+            if (c == '(' || c == '{') ++nested;
+            if (c == ')' || c == '}') --nested;
+            out += c;
+            continue;
+        }
+        std::vector<std::string> args;
+        do {
+            pos = std::min(text.find_first_not_of(' ', pos), text.size());
+            std::string& arg = args.emplace_back();
+            if (!Shorten(text, pos, arg) || pos == text.size()) return false;
+            arg.erase(arg.find_last_not_of(' ') + 1);
+        } while (text[pos++] == ',');
+
+        const size_t start = out.find_last_of(" ,({") + 1;  // 0 when nothing precedes the name
+        const std::string_view name = std::string_view(out).substr(start);
+        for (const DefaultedTemplate& t : kDefaultedTemplates)
+            if (t.name == name)
+                while (args.size() > t.required && EndsInDefault(args)) args.pop_back();
+        if (name == "std::basic_string" && args.size() == 1 && args[0] == "char") {
+            out.replace(start, std::string::npos, "std::string");
+            continue;
+        }
+        for (size_t i = 0; i < args.size(); ++i) out += (i == 0 ? "<" : ", ") + args[i];
+        out += '>';
+    }
+    return true;
+}
+
+// The short form of a demangled name, or the name itself when its brackets do not read as lists
+// (a type local to an operator<, for example).
+std::string ShortName(const std::string& name) {
+    constexpr std::string_view kInlineNamespace = "__cxx11::";
+    std::string text = name;
+    for (size_t at; (at = text.find(kInlineNamespace)) != std::string::npos;) text.erase(at, kInlineNamespace.size());
+    std::string out;
+    size_t pos = 0;
+    return Shorten(text, pos, out) && pos == text.size() ? out : name;
+}
+
+}  // namespace
+
 std::string Demangle(const char* mangled) {
     int status = 0;
     char* out = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && out ? out : mangled;
+    const bool demangled = status == 0 && out;
+    std::string name = demangled ? out : mangled;
     // The demangler allocates with malloc, so the buffer is freed here once copied; on failure
     // `out` is null and free does nothing.
     std::free(out);
-    return name;
+    return demangled ? ShortName(name) : name;
 }
 }  // namespace messenger_detail
 
